The registration tests say too little about failure. Only a few unusable executable paths are tried, and registration itself meets one of them, with an earlier registration in place and a look at the activation file alone. No test covers files that cannot be written. If a good path were refused, the tests would dereference an empty result, and missing interface text could pass unnoticed.

Please cover unusable paths more broadly, with and without an earlier registration, and cover an unwritable destination including recovery afterwards. Failures should name the path concerned, so that a regression can be understood from the test output.

The contract of RegisterServer has two distinct failures: std::invalid_argument for a path that the activation file cannot carry, and FileError when a file cannot be written. The present tests exercise the first one with a single path, "/a\nb", and do not exercise the second one. ServiceFileText is tried with a line break, a tab and the empty string. That is thin for a rule that its header states for a line break or any other control character.

The present expectation after the refusal is also narrower than its comment. The comment says that the refusal must come before any write, but the check that follows reads only the activation file. If registration wrote the interfaces first and then refused the path, this test would not notice, because the interfaces are already there with the same text from the earlier successful call. A home without any registration shows the difference: after a refusal there, neither file may exist.

A second weakness lies in how the expected text is obtained. Both comparisons dereference the result of ServiceFileText directly. If a regression made that function refuse "/opt/zl2650", the dereference of an empty optional would be undefined behaviour, and the run might crash or compare garbage. I want an ordinary failure that names the refused path. AcceptedText does this: it records a failed expectation with the printed path and returns an empty string, so the test can go on.

I considered calling value() on the optional, which is shorter and well defined. It would throw std::bad_optional_access, and the test would end with a message that says nothing about the path. An ASSERT in the test body would work too, but it would be repeated at each use. A small function that returns std::string keeps the comparisons as readable as they are now. The empty return value cannot hide the problem, since the failure is already recorded by then.

The interface comparison has a similar hole. ReadText returns "" for a missing file, and FindResource returns an empty view for a missing name. If the resource were not embedded and the file were not written, both sides would be empty and the expectation would pass. I therefore assert first that the resource is not empty. The program is documented to carry this text, so the assertion should hold today, and it gives the later comparisons of the same text a meaning.

For the unusable paths I prefer one shared list to separate literals in each test. RefusedPaths starts with the empty string and then places each character from 0 to 0x1F before, inside and after an otherwise good path, which makes 97 entries. Position matters because a check could handle the middle of a string and still miss its first or last character. I leave 0x7F out of the list: the contract speaks of control characters in general, but whether the implementation counts that one still has to be checked, and I do not want to pin an assumption.

Take "\n/opt/zl2650" as an example. Under the present lines no test passes it to either function, so a version that looked for control characters only after the first character would go unnoticed. Under the new lines ServiceFileText must return std::nullopt for it, and RegisterServer must throw std::invalid_argument for it. If either check fails, the output contains the path in the escaped form that testing::PrintToString produces, so an invisible character can be read in the log. The NUL entry needs care as well: I build it from a one-character std::string, since a string literal would be cut at that character.

With a registration in place, "/usr/bin/zl2650" is the path that has to survive. The present test compares the activation file with that path's text after one refusal. The new loop repeats the comparison after every refused path and also compares the interfaces file with the resource. I keep the original "/a\nb" check, because it is a plain example to read before the loop. Checking inside the loop costs a few small file reads, but it ties a damaged file to the path that caused the damage.

For the write failure I need an obstacle that works for every user. Removing write permission from a folder does not stop root, and test runs in containers often are root. FileModesHold exists for that situation, but a plain file named dbus-1 in the data home is simpler: both the activation file and the interfaces file belong below a folder of that name, and no user can create entries below a plain file. Because this test writes into the data home itself, it first asserts that the location lies inside the temporary home.

The test must then tell the two failures apart. "/opt/zl2650" is a good path, so blaming it with std::invalid_argument would send the user in the wrong direction, and returning normally would claim a registration that did not happen. Both outcomes are reported as failures with their own messages. The handler for std::invalid_argument has to stand before catch (...), which accepts any other exception. ServerRegistration.h names FileError only in its comment and does not declare it, so I leave the exact type open and do not add an include on a guess. The expectation is therefore a little weaker than the contract, and the comment in the handler says so.

Recovery deserves a check too. After the failed attempt the obstacle must still hold its text, because registration has no business replacing a file that it did not write. Once std::filesystem::remove has taken it away, the same call has to return true and leave both files with the right contents. That excludes a failed attempt that leaves something behind and blocks the next one. I do not compare the wording of the write error, since the contract does not fix it and a test of it would only get in the way of a better message.

All of this stays in the tests and rests on documented behaviour, so the program itself needs no change. Besides the standard headers for std::filesystem and std::optional nothing new is included. The point most worth verifying when the tests run is the empty home: the existing comment requires the refusal to precede any write, and the registration code probably builds the activation text first, but until now no check has covered the interfaces file in that situation.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
     }
 }
 
+// The activation file's text for a path that must be accepted. A refusal is reported with the path
+// and gives "", where dereferencing the empty optional would be undefined.
+std::string AcceptedText(const std::string& path)
+{
+    const std::optional<std::string> text = ServiceFileText(path);
+    EXPECT_TRUE(text.has_value()) << "refused path " << testing::PrintToString(path);
+    return text.value_or("");
+}
+
+// Paths no activation file can carry: the empty one, and a good one with a control character
+// before, inside or after it.
+std::vector<std::string> RefusedPaths()
+{
+    std::vector<std::string> paths{""};
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string control(1, c); // a literal would end at the NUL
+        paths.push_back(control + "/opt/zl2650");
+        paths.push_back("/opt/" + control + "zl2650");
+        paths.push_back("/opt/zl2650" + control);
+    }
+    return paths;
+}
+
 TEST(ServiceFile, QuotesThePathForTheBusAndRefusesControlCharacters)
 {
     const auto exec = [](const std::string& path) {
@@ -65,6 +90,9 @@
     EXPECT_EQ(ServiceFileText("/tmp/x\nExec=/bin/sh"), std::nullopt);
     EXPECT_EQ(ServiceFileText("/tmp/x\ty"), std::nullopt);
     EXPECT_EQ(ServiceFileText(""), std::nullopt);
+    for (const std::string& path : RefusedPaths()) {
+        EXPECT_EQ(ServiceFileText(path), std::nullopt) << "path " << testing::PrintToString(path);
+    }
 }
 
 TEST(ServiceFile, RegistrationWritesAndRemovesTheFilesUnderTheUsersDataHome)
@@ -77,19 +105,65 @@
     EXPECT_EQ(service.rfind(home.Root(), 0), 0u);
 
     EXPECT_TRUE(RegisterServer("/opt/zl2650"));
-    EXPECT_EQ(ReadText(service), *ServiceFileText("/opt/zl2650"));
+    EXPECT_EQ(ReadText(service), AcceptedText("/opt/zl2650"));
+    // A missing file and a missing resource both read as "", so the comparison alone would pass
+    // without any interfaces.
+    ASSERT_FALSE(FindResource("AutomationInterfaces").empty()) << "no interface text embedded";
     EXPECT_EQ(ReadText(InterfaceFilePath()), FindResource("AutomationInterfaces"));
     EXPECT_FALSE(RegisterServer("/opt/zl2650")); // nothing to change, no reload
     EXPECT_TRUE(RegisterServer("/usr/bin/zl2650"));
-    // The refusal must come before any write, since the file read next still has to hold the
-    // previous path.
+    // The refusal must come before any write, since the files read next still have to hold the
+    // previous path and the interfaces.
+    const std::string previous = AcceptedText("/usr/bin/zl2650");
     EXPECT_THROW(RegisterServer("/a\nb"), std::invalid_argument);
-    EXPECT_EQ(ReadText(service), *ServiceFileText("/usr/bin/zl2650"));
+    EXPECT_EQ(ReadText(service), previous);
+    for (const std::string& path : RefusedPaths()) {
+        SCOPED_TRACE("path " + testing::PrintToString(path));
+        EXPECT_THROW(RegisterServer(path), std::invalid_argument);
+        EXPECT_EQ(ReadText(service), previous);
+        EXPECT_EQ(ReadText(InterfaceFilePath()), FindResource("AutomationInterfaces"));
+    }
 
     EXPECT_TRUE(UnregisterServer());
     EXPECT_FALSE(PathExists(service));
     EXPECT_FALSE(PathExists(InterfaceFilePath()));
     EXPECT_FALSE(UnregisterServer());
+}
+
+TEST(ServiceFile, ARefusedPathLeavesNoFilesInAFreshHome)
+{
+    FreshHome home;
+    for (const std::string& path : RefusedPaths()) {
+        SCOPED_TRACE("path " + testing::PrintToString(path));
+        EXPECT_THROW(RegisterServer(path), std::invalid_argument);
+        EXPECT_FALSE(PathExists(ServiceFilePath()));
+        EXPECT_FALSE(PathExists(InterfaceFilePath()));
+    }
+}
+
+TEST(ServiceFile, AnUnwritableFolderIsReportedAndRegistrationWorksOnceItIsFree)
+{
+    FreshHome home;
+    // A plain file in place of the folder above both files stops every user, also root.
+    const std::string obstacle = UserDataHome() + "dbus-1";
+    ASSERT_EQ(obstacle.rfind(home.Root(), 0), 0u) << obstacle;
+    ASSERT_TRUE(MakeFolders(UserDataHome())) << UserDataHome();
+    WriteText(obstacle, "in the way\n");
+
+    try {
+        RegisterServer("/opt/zl2650");
+        ADD_FAILURE() << "no error although " << obstacle << " is a plain file";
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << "a good path was blamed: " << e.what();
+    } catch (...) {
+        // The file error. Any type passes but the one kept for refused paths.
+    }
+    EXPECT_EQ(ReadText(obstacle), "in the way\n");
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle)) << obstacle;
+    EXPECT_TRUE(RegisterServer("/opt/zl2650"));
+    EXPECT_EQ(ReadText(ServiceFilePath()), AcceptedText("/opt/zl2650"));
+    EXPECT_EQ(ReadText(InterfaceFilePath()), FindResource("AutomationInterfaces"));
 }
 
 TEST(ClientTracker, QuitsOnceTheLastCallerLeftAndTheGraceTimePassed)
